When one of the documents drifts from --help, the docs tests fail but leave the maintainer to work out the difference. An option or exit status mismatch prints both whole lists, and a README table with a missing status row stops at a bare row count. A README example that no longer matches gives no README line number. The options comparisons also pass if both sides are read as empty. Failures should name the document and the entries found on only one side, and give the README line where an example first differs. Reading nothing should fail.

These tests compare what the README, the man page and the bash completion say with what --help prints. Each comparison of options or exit statuses is a plain EXPECT_EQ on two containers. That is correct as a check, but its failure output consists of the two expressions and the two complete values. The interesting part is usually one option or one status, and the reader has to find it by comparing the two lists by eye.

The expression text does not help much either. For the completion it is a nested substr call with a find call in it, and for the man page it is OptionWords(tagged). Neither says in plain words which document needs correcting. A maintainer who has just added an option to the tool wants to read that the man page lacks it, and ideally nothing more.

The exit status test has a sharper form of the same problem. ASSERT_EQ(readme.size(), 5u) runs before the README rows are compared with HelpStatuses(). If a row is dropped from the README table, the test stops there with 4 against 5, and the comparison that holds the missing row is never reached. The count is worth keeping, but it should come after the comparison.

There is also a small gap in strength. EXPECT_EQ on two empty sets passes. If the README's table were no longer recognised and the options of --help were no longer recognised either, the README options test would succeed without having compared anything. The completion check would probably catch the --help side in another test, but a comparison of documents should not be satisfied by nothing on both sides.

I want one helper for all of the list comparisons, because the question is always the same: does this document list what --help lists? Options arrive as Words, which is a set, and statuses arrive as a vector of strings. A function template named Agrees covers both, since it only needs iteration, equality and empty(). It returns ::testing::AssertionResult, which lets EXPECT_TRUE print a message that the helper composes.

Agrees keeps the strength of the present checks because it returns success only when the two containers are equal by the same operator==. It adds two refusals before that point, one for an empty --help side and one for an empty document side. The second message suggests that the heading may have changed, since an unrecognised section is the likeliest way to read no entries at all.

As an example, suppose --help gives -p and --pac while the document gives -p and --direct. Today the failure prints both sets in full. With Agrees the message says that the document and --help disagree, then lists "--pac" as only in --help and "--direct" as only in the document. With two sides of two entries the gain is small, but it grows with each option the tool has, because the message only contains the entries that differ.

For statuses I considered comparing row by row and printing each pair that differs. That goes wrong when a row is missing from the middle: every later row shifts up by one and is reported too, although only one row is at fault. Looking for the entries that exist on one side alone names just the missing row. An entry is the number and its meaning together, so a reworded meaning shows up once on each side, which is what I want to see.

That approach leaves one case to handle. Two vectors can hold the same entries and still be unequal, because the order differs or one entry is repeated. Then neither side has an entry of its own, and a message with two empty lists would be puzzling. Agrees therefore says explicitly that the document lists the entries in another order or number. A set cannot get there, so this branch only matters for statuses.

The README examples are different, because there the compared values are multi-line strings, and EXPECT_EQ already prints those usefully. I keep that assertion and attach a message to it. What it lacks is the place in the README: the trace holds the command, so the reader still has to search for it and count down to the wrong line. FirstDifference walks both texts line by line and returns the README line number with the two lines found there.

The arithmetic for that number is simple but easy to get wrong by one. The index i counts README lines from zero and points at the command, so the command is line i + 1 and the first line of shown output is line i + 2. If the shown text begins at line 10 and reads a, b while the tool prints a, c, the message is README.md:11 shows "b" where the tool prints "c". If one side ends early, the message says nothing for that side.

One more case is a text that differs only in its final newline. Splitting into lines hides that, so both line lists come out equal although the strings do not. FirstDifference says so directly instead of pointing at a line that matches. The times have to be replaced by TIME in both strings before they are compared and passed on, otherwise the first difference could be a timestamp that the assertion itself ignores.

Since these messages normally appear only when something is already wrong, a mistake in them could stay unnoticed for a long time. I therefore want short tests for the helpers with literal inputs. They should pin down the message for entries on both sides, the failure when both sides are empty, the reordered vector, and the README line number for a changed line, for an extra printed line and for a missing final newline. They need neither the tool nor the documents.

The refusal of empty lists has to hold for the documents as they are. The completion's list is located by the text compgen -W "-p, so it contains at least one option word, and it is already required to equal HelpOptions(), which therefore has an entry as well. The statuses are required to number five. For the headers, the new code uses std::find, so I include <algorithm>, which the existing std::remove call on the table cells also needs and should not get by accident.

@@ -1,6 +1,7 @@
 // The tool's documents say what the tool does: the README's examples run as shown, and its
 // options and exit statuses, the man page's and the bash completion's match --help.
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,80 @@
   return troff;
 }
 
+// The entries (option words or statuses) that `others` lacks, each quoted after a space.
+template <typename Entries>
+std::string OnlyIn(const Entries& entries, const Entries& others) {
+  std::string only;
+  for (const std::string& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) == others.end()) {
+      only += " \"" + entry + "\"";
+    }
+  }
+  return only;
+}
+
+// Whether `document` lists just what --help does; a failure names what only one of them has.
+// Two empty lists do not agree: they mean that nothing was read.
+template <typename Entries>
+::testing::AssertionResult Agrees(const std::string& document, const Entries& documented,
+                                  const Entries& help) {
+  if (help.empty()) return ::testing::AssertionFailure() << "no entries read from --help";
+  if (documented.empty()) {
+    return ::testing::AssertionFailure()
+           << "no entries read from " << document << "; has its heading changed?";
+  }
+  if (documented == help) return ::testing::AssertionSuccess();
+  const std::string missing = OnlyIn(help, documented);
+  const std::string extra = OnlyIn(documented, help);
+  if (missing.empty() && extra.empty()) {
+    return ::testing::AssertionFailure()
+           << document << " lists --help's entries in another order or number";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << document << " and --help disagree";
+  if (!missing.empty()) failure << "\n  only in --help:" << missing;
+  if (!extra.empty()) failure << "\n  only in " << document << ":" << extra;
+  return failure;
+}
+
+// Where `printed` first departs from `shown`, which starts at the README's line `first_line`.
+std::string FirstDifference(const std::string& shown, const std::string& printed,
+                            size_t first_line) {
+  const std::vector<std::string> expected = Lines(shown);
+  const std::vector<std::string> actual = Lines(printed);
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "only the last newline differs";
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "README.md:" + std::to_string(first_line + at) + " shows " + quoted(expected) +
+         " where the tool prints " + quoted(actual);
+}
+
+TEST(DocsReportTest, ADisagreementNamesWhatOnlyOneSideHas) {
+  const Words help = {"-p", "--pac"};
+  EXPECT_TRUE(Agrees("the table", Words{"--pac", "-p"}, help));
+  EXPECT_STREQ(Agrees("the table", Words{"-p", "--direct"}, help).message(),
+               "the table and --help disagree\n"
+               "  only in --help: \"--pac\"\n"
+               "  only in the table: \"--direct\"");
+  EXPECT_FALSE(Agrees("the table", Words(), help));
+  EXPECT_FALSE(Agrees("the table", Words(), Words()));
+  const std::vector<std::string> statuses = {"0 one", "1 two"};
+  const std::vector<std::string> swapped = {"1 two", "0 one"};
+  EXPECT_STREQ(Agrees("the table", swapped, statuses).message(),
+               "the table lists --help's entries in another order or number");
+}
+
+TEST(DocsReportTest, AnExamplesFirstDifferenceHasItsReadmeLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n", 10),
+            "README.md:11 shows \"b\" where the tool prints \"c\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 10),
+            "README.md:11 shows nothing where the tool prints \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a", 10), "only the last newline differs");
+}
+
 class DocsTest : public ::testing::Test {
  protected:
   DocsTest() {
@@ -91,7 +166,7 @@
     if (row.compare(0, 5, "|---|") == 0) continue;
     first_column += row.substr(0, row.find(" | ")) + "\n";
   }
-  EXPECT_EQ(OptionWords(first_column), HelpOptions());
+  EXPECT_TRUE(Agrees("the README's options table", OptionWords(first_column), HelpOptions()));
 }
 
 TEST_F(DocsTest, TheExitStatusesAreTheSameEverywhere) {
@@ -102,14 +177,15 @@
     cells.erase(std::remove(cells.begin(), cells.end(), '`'), cells.end());
     readme.push_back(cells.replace(cells.find(" | "), 3, " "));
   }
+  // Before the count, so that a missing row is named.
+  EXPECT_TRUE(Agrees("the README's status table", readme, HelpStatuses()));
   ASSERT_EQ(readme.size(), 5u);
-  EXPECT_EQ(readme, HelpStatuses());
   std::vector<std::string> man;
   const std::vector<std::string> lines = Section(man_, ".SH \"EXIT STATUS\"", ".SH");
   for (size_t i = 0; i + 2 < lines.size(); i += 3) {
     man.push_back(lines[i + 1].substr(3) + " " + Unescaped(lines[i + 2]));
   }
-  EXPECT_EQ(man, HelpStatuses());
+  EXPECT_TRUE(Agrees("the man page's EXIT STATUS", man, HelpStatuses()));
 }
 
 TEST_F(DocsTest, TheManPageAndTheCompletionKnowEveryOption) {
@@ -118,13 +194,13 @@
   for (size_t i = 0; i + 1 < options.size(); ++i) {
     if (options[i] == ".TP") tagged += Unescaped(options[i + 1]) + "\n";
   }
-  EXPECT_EQ(OptionWords(tagged), HelpOptions());
+  EXPECT_TRUE(Agrees("the man page's OPTIONS", OptionWords(tagged), HelpOptions()));
   const std::string completion = Slurp(SIGNPOST_SOURCE_DIR "/tool/signpost.bash-completion");
   const size_t list = completion.find("compgen -W \"-p");
   ASSERT_NE(list, std::string::npos);
   const size_t start = completion.find('"', list) + 1;
-  EXPECT_EQ(OptionWords(completion.substr(start, completion.find('"', start) - start)),
-            HelpOptions());
+  const std::string completed = completion.substr(start, completion.find('"', start) - start);
+  EXPECT_TRUE(Agrees("the bash completion", OptionWords(completed), HelpOptions()));
   EXPECT_NE(man_.find("signpost " SIGNPOST_VERSION), std::string::npos) << "the build's version";
 }
 
@@ -153,7 +229,10 @@
     for (size_t at; (at = printed.find(top)) != std::string::npos;) {
       printed.replace(at, top.size(), "file:///home/me/signpost/");
     }
-    EXPECT_EQ(std::regex_replace(printed, kTime, "TIME"), std::regex_replace(shown, kTime, "TIME"));
+    printed = std::regex_replace(printed, kTime, "TIME");
+    shown = std::regex_replace(shown, kTime, "TIME");
+    // lines[i] is the README's line i + 1, the command; what it prints starts on the next.
+    EXPECT_EQ(printed, shown) << FirstDifference(shown, printed, i + 2);
   }
   EXPECT_GE(examples, 7);
 }
